The material transfer tests check the rows they read back from the server by gluing columns together. A slip line is compared as text such as 6/11/000000000001/2, and the new member material is checked as two twelve-digit codes run into one string. The reader has to split these by eye, and a column that contains the separator or takes digits from its neighbour can go unnoticed. Compare such results column by column and row by row, with the expected rows laid out as a small table. The values checked today must stay checked, and the material made for the customer price row should be the single one of that name.

The helper `lines` runs a statement with the member id as `$1` and turns each row into one string with `row.join(u'/')`. The tests then compare a `QStringList` of those strings with literals such as `7/12/000000000002/3`. The server hands the columns over separately, as a `QStringList` per row, so the helper throws away a structure it already has, and the expected side has to imitate the same packing.

The first cost is reading. In `7/12/000000000002/3` the parts are the line number, the display order, the material code and the quantity, but nothing in the literal separates the row from its neighbours except its place in a running list. I have to count slashes and go back to the select list to know which part is which. A failed comparison has the same problem, because one wrong quantity makes a whole string differ.

The second cost is precision. Joining is not reversible when a value may contain the separator: the two columns `a/b` and `c` give the same string as `a` and `b/c`. The codes and numbers in these tests contain no slash, so I do not claim that a check passes wrongly today. Still, the comparison is only as strong as that unstated assumption, and it costs nothing to do without it.

The material check in the customer price test is the weaker case, since it has no separator at all. It selects `stitem_stcode || macode` and expects `000000000004900000000001`. A code of thirteen digits followed by one of eleven would give the same text. Also, in SQL the `||` operator gives NULL as soon as one side is NULL, so a material stored without its `macode` would fail without showing that its own code was right.

I therefore let the helper return the rows as they come. A short alias, `Rows`, stands for `QList<QStringList>`, and the helper appends each row unchanged. I rename it to `readRows`, because it now also reads from `meitem`, where the word lines would be misleading. It sits in this file's local fixture, so the rename concerns the tests beside it and no other code. The restriction to `$1` stays, and its comment stays with it.

For the second of the three picks, the present code gets the columns `7`, `12`, `000000000002` and `3`, joins them and compares `7/12/000000000002/3` with an equal literal. With the new code the same columns form one inner list, which is compared with `{u"7"_s, u"12"_s, u"000000000002"_s, u"3"_s}`. If the display order were 13 instead, the old comparison would show two long strings that differ somewhere in the middle, while the new one differs in the second element of that row.

For the customer price row, the present query answers one string of twenty-four digits. The new query selects `stitem_stcode, macode` and expects one row with `000000000004` and `900000000001`. The boundary between the codes is now part of the check. Comparing the full list also requires exactly one material named `벽돌's` for the member, whereas `value` probably reads just one value and ignores further rows. That should hold, because a single pick has this name and the transfer makes a member material only when one is missing.

I considered a struct with named fields for a slip line, which would read even better. It does not fit well, though, because the tests select different columns: one takes number, order, code and quantity, another only number and quantity, a third the warehouse, the slip number and the quantity. One struct would either leave fields unset or make a test state a value it does not check now, and it would need its own comparison and printing. A list of columns fits all of these queries without that extra code.

I also considered keeping the joined form with a rarer separator. That would reduce the ambiguity but leave the reading problem, and the expected side would still be built by concatenation, as with `u"W2/"_s + number + u"/4"_s` in the test that creates a missing slip. With separate columns the number read from the transfer simply takes its place as the middle element, and the check that it has four characters stays as it is.

The initialisation of nested lists deserves some care. Every element carries the `_s` suffix or is already a `QString`, so an inner brace list becomes a `QStringList` through its initializer-list constructor, also when it has only one or two elements. The rows with just a material code are therefore written as `{u"000000000004"_s}` and are still rows. I put the expected tables in named constants before `EXPECT_EQ`, so that the macro needs no extra parentheses around braces and commas, and each row gets a line of its own.

The columns remain text, and I keep the `::integer` casts in the statements. Without them a numeric column could arrive with decimals, depending on its scale, and the comparison with `2` would fail for a reason that has nothing to do with the transfer. The `order by` clauses stay too, because comparing a list of rows depends on their order just as before. The statements that could return several lines are ordered by the line number, and the remaining two are expected to give a single row.

What has to remain pinned down is what these tests state today: the numbers 6, 7 and 8 beside the orders 11, 12 and 13, the quantities 7 and 8 after the answered questions, the warehouse `W2` with the drawn number, and the new and the reused material code. Each of those values appears again in its own column. The comments that describe the slash form and the two joined codes would become false, so I reword them together with the code. No check becomes looser, and nothing in the transfer itself has to change.

@@ -18,6 +18,9 @@
     QString code, name;
     int qty, upr;
 };
+
+// Rows read back from the server: one inner list per row, one text per selected column.
+using Rows = QList<QStringList>;
 
 // The pick list: rows of tm_sel_stitem for the company's user, as the picker reads them.
 struct TransferFixture : EntryFixture
@@ -82,13 +85,13 @@
         return a;
     }
 
-    // Each row becomes one string with its columns joined by a slash, as in 6/11/000000000001/2.
+    // Each row keeps its columns apart, as text and in the order the statement selects them.
     // The member id is the only parameter, so the statement must use $1 and no other.
-    QStringList lines(const QString &sql)
-    {
-        QStringList out;
+    Rows readRows(const QString &sql)
+    {
+        Rows out;
         for (const QStringList &row : company.db.query(sql, {company.mid}))
-            out << row.join(u'/');
+            out.append(row);
         return out;
     }
 };
@@ -120,11 +123,15 @@
     EXPECT_EQ(script.shown().size(), 1);
     // Line numbers go on from the five existing ones as 6, 7 and 8, while the display order counts
     // from the initial order 10 as 11, 12 and 13. The two sequences are independent.
-    EXPECT_EQ(f.lines(
-                  u"select sdsno::integer, sdseq::integer, stitem_stcode, sdqty::integer from"
-                  " supdetail where supmast_site_member_mid = $1 and sdsno > 5 order by sdsno"_s),
-              (QStringList{u"6/11/000000000001/2"_s, u"7/12/000000000002/3"_s,
-                           u"8/13/000000000003/1"_s}));
+    const Rows added = f.readRows(
+        u"select sdsno::integer, sdseq::integer, stitem_stcode, sdqty::integer from supdetail"
+        " where supmast_site_member_mid = $1 and sdsno > 5 order by sdsno"_s);
+    const Rows expected{
+        {u"6"_s, u"11"_s, u"000000000001"_s, u"2"_s},
+        {u"7"_s, u"12"_s, u"000000000002"_s, u"3"_s},
+        {u"8"_s, u"13"_s, u"000000000003"_s, u"1"_s},
+    };
+    EXPECT_EQ(added, expected);
     // The window applied each line and moved the header's totals.
     EXPECT_EQ(f.value(u"select smkumk::integer from supmast where site_member_mid = $1"_s),
               u"1000500"_s);
@@ -165,9 +172,13 @@
     ASSERT_EQ(script.shown().size(), 4);
     EXPECT_EQ(script.shown().at(1).caption, u"전송하려는 전표에 같은자재가 이미 존재합니다."_s);
     EXPECT_TRUE(script.shown().at(1).text.startsWith(u"시멘트(000000000001)/000\r\r"_s));
-    EXPECT_EQ(f.lines(u"select edsno::integer, edqty::integer from estdetail"
-                      " where estmast_member_mid = $1 order by edsno"_s),
-              (QStringList{u"1/7"_s, u"2/8"_s}));
+    const Rows stored = f.readRows(u"select edsno::integer, edqty::integer from estdetail"
+                                   " where estmast_member_mid = $1 order by edsno"_s);
+    const Rows expected{
+        {u"1"_s, u"7"_s},
+        {u"2"_s, u"8"_s},
+    };
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(script.unusedAnswers(), 0);
 }
 
@@ -206,9 +217,13 @@
     // four characters and builds the expected row from it.
     const QString number = transfer.number();
     EXPECT_EQ(number.size(), 4);
-    EXPECT_EQ(f.lines(u"select supmast_site_scode, supmast_smno, sdqty::integer from supdetail"
-                      " where supmast_site_member_mid = $1"_s),
-              (QStringList{u"W2/"_s + number + u"/4"_s}));
+    const Rows stored =
+        f.readRows(u"select supmast_site_scode, supmast_smno, sdqty::integer from supdetail"
+                   " where supmast_site_member_mid = $1"_s);
+    const Rows expected{
+        {u"W2"_s, number, u"4"_s},
+    };
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(MaterialTransfer, AClosedSlipIsRefused)
@@ -254,15 +269,23 @@
     // With true the picked codes are those of standard materials, which must be turned into the
     // member's own codes before lines are written.
     EXPECT_TRUE(transfer.pSlipTrans(f.pickList, true));
-    // The two codes are joined: the member's new code 000000000004, then the standard code
+    // One material is made: it has the member's new code 000000000004 and keeps the standard code
     // 900000000001 it came from. The apostrophe in the name must reach the table as one character;
     // it is doubled only in this SQL text.
-    EXPECT_EQ(f.value(u"select stitem_stcode || macode from meitem where member_mid = $1"
-                      " and stname = '벽돌''s'"_s),
-              u"000000000004900000000001"_s);
+    const Rows made = f.readRows(u"select stitem_stcode, macode from meitem where member_mid = $1"
+                                 " and stname = '벽돌''s'"_s);
+    const Rows expectedMade{
+        {u"000000000004"_s, u"900000000001"_s},
+    };
+    EXPECT_EQ(made, expectedMade);
     // The first line uses the newly made code. The second uses the existing 000000000002 in place
     // of the picked 900000000002, so no second copy of that material is used.
-    EXPECT_EQ(f.lines(u"select stitem_stcode from supdetail where supmast_site_member_mid = $1"
-                      " order by sdsno"_s),
-              (QStringList{u"000000000004"_s, u"000000000002"_s}));
-}
+    const Rows used =
+        f.readRows(u"select stitem_stcode from supdetail where supmast_site_member_mid = $1"
+                   " order by sdsno"_s);
+    const Rows expectedUsed{
+        {u"000000000004"_s},
+        {u"000000000002"_s},
+    };
+    EXPECT_EQ(used, expectedUsed);
+}
